The group list tests look at one fixed arrangement of folders or groups and expect a single answer from it. They would not notice a list that is stale after a change, that takes names from the wrong shell folder, or that leaves out folders with the system attribute.

Please cover these cases. Also cover a programs folder that holds only files, a path that names a file, a trailing backslash on a folder that has groups, and Program Manager groups that are created twice or deleted. The wizard offers this list to users, so it has to match what exists.

ListProgramGroups makes several promises in its header: the folders come from the programs folder the icons go to, hidden and system folders count, files and subfolders do not, and nothing that goes wrong makes it fail. The tests hold it to only part of this. I want the rest pinned down without touching the program, so every new expectation has to follow from that description or from checks that already stand.

The folder test creates Zeta, alpha, 附件, Hidden and alpha\Sub, writes Shortcut.lnk, and compares one call with four names. The hidden attribute is set, but the system attribute never is. A search that skipped system folders would pass today. With a fifth folder called System that carries FILE_ATTRIBUTE_SYSTEM, the expected list has five names, and such a search would return four and fail.

The second gap is where the names come from. The present test sets only CommonShellFolders[kCommonPrograms], and SetUp puts a fresh state in place, so the other shell folders are empty strings. If the function read a user folder as well, it would find nothing there and the test could not tell. I fill UserShellFolders and CommonShellFolders with a folder that holds Unwanted, then set the programs entry to a folder that holds Wanted. The right answer is Wanted alone; a list that merges the folders gives both names, and one that uses the wrong index gives Unwanted.

The third gap is time. The loop over odd folders does call the function repeatedly, but it expects an empty list each time, so a result kept from the first call would satisfy all of its iterations. I therefore need two different non-empty answers for the same path. I start with Games and Tools, remove Games, rename Tools to Utilities and create Music. The second call must give Music and Utilities, while a list remembered for that path would still give Games and Tools.

Removing, renaming and creating are all worth having in that one step. A list that only added new names would keep Games, and one that only dropped missing names would lack Music. I check the Win32 results of the removal and the rename with ASSERT_TRUE, because a failed preparation would otherwise look like a wrong list.

The trailing backslash is tested today only on an empty folder, where the right answer is no groups. A search pattern that broke on the extra backslash would give the same empty list. Setting the path with a backslash while Music and Utilities exist turns this into a real check: the result has to be the same two names as without it.

The loop over folders that give nothing can take two more paths cheaply. One is a folder that holds only Shortcut.lnk, which must give no groups because files are not groups. The other is the path of Shortcut.lnk itself, which exists but is no folder. I use a second ScratchDir for them, because writing the file into the first one would turn the truly empty folder into something else and lose that case.

On the Program Manager side, CreateGroup can only create. Deleting a group would need the same connect, execute and disconnect sequence again, so I make the helper take the command text and call it SendCommand. CreateGroupCommand and DeleteGroupCommand already build the texts. The alternative, a second helper next to CreateGroup, would repeat the handling of the string handle, which must stay valid until the conversation has ended. Execute keeps false for its last argument, so a refused command still raises and fails the test.

With that helper, the existing Program Manager test continues after its first comparison. It sends the create command for zebra again, which by the description of that command only activates an existing group, then deletes Main and creates Tools. The expected list is 游戏, zebra, Accessories and Tools. A second zebra, a surviving Main or a missing Tools would each fail the comparison. I extend this test instead of writing another one, since the four groups it has just made are the starting point I need.

I considered asking for an empty list after the test Program Manager has stopped, but whether another server might answer in that environment still has to be checked, so I leave it out. I also keep comparing through Sorted, because the order is deliberately not promised. Where a second or third call is made, the comparison is therefore about the names and how often they occur, not about their positions.

The fixture gets a small MakeFolder helper, so that the new folder tests do not repeat the conversion to a C string and the check. It uses ASSERT_TRUE inside a void function, which records a fatal failure but returns only from the helper; the test fails either way. The loop in the first folder test keeps its own assertion, which ends the whole test at the first folder it cannot create. The new folder tests skip before Windows 4 with the same message as their neighbours, and the Program Manager part stays behind its existing condition.

@@ -24,7 +24,8 @@
 // the folder in CommonShellFolders[kCommonPrograms]; before it they come from Program Manager,
 // which the test fills over DDE. Tests skip themselves when the shell or the QZ_PROGMAN_EXE
 // variable does not fit, so one run covers only part of them. Expected and actual names both pass
-// through Sorted, so the order of the list is not checked.
+// through Sorted, so the order of the list is not checked. Some tests change the folders or groups
+// between two calls, because the list has to show what exists at the time of the call.
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
@@ -34,6 +35,10 @@
  protected:
   // A fresh state keeps a programs folder set by one test from reaching the next.
   void SetUp() override { qz::Setup() = TSetupState{}; }
+
+  static void MakeFolder(const std::string& path) {
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+  }
 };
 
 TEST_F(GroupListTest, FoldersOfTheProgramsFolder) {
@@ -42,14 +47,49 @@
   }
   test::ScratchDir programs("programs");
   qz::Setup().CommonShellFolders[kCommonPrograms] = programs.Path();
-  for (const char* dir : {"Zeta", "alpha", "附件", "Hidden", "alpha\\Sub"}) {
+  for (const char* dir : {"Zeta", "alpha", "附件", "Hidden", "System", "alpha\\Sub"}) {
     ASSERT_TRUE(CreateDirectoryA((programs / dir).c_str(), nullptr)) << dir;
   }
-  // The hidden attribute does not take a folder out of the list: the name is expected below.
+  // Neither attribute takes a folder out of the list: both names are expected below.
   SetFileAttributesA((programs / "Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  SetFileAttributesA((programs / "System").c_str(), FILE_ATTRIBUTE_SYSTEM);
   test::WriteFileText(programs / "Shortcut.lnk", "not a folder");
   EXPECT_EQ(Sorted(ListProgramGroups()),
-            Sorted({"Zeta", "alpha", "附件", "Hidden"}));  // no files, no subfolders
+            Sorted({"Zeta", "alpha", "附件", "Hidden", "System"}));  // no files, no subfolders
+}
+
+TEST_F(GroupListTest, OtherShellFoldersAreNotListed) {
+  if (!HasWin4Shell()) {
+    GTEST_SKIP() << "Program Manager lists the groups before Windows 4";
+  }
+  test::ScratchDir programs("programs-wanted");
+  test::ScratchDir other("programs-other");
+  MakeFolder(programs / "Wanted");
+  MakeFolder(other / "Unwanted");
+  qz::Setup().UserShellFolders.fill(other.Path());
+  qz::Setup().CommonShellFolders.fill(other.Path());
+  qz::Setup().CommonShellFolders[kCommonPrograms] = programs.Path();
+  EXPECT_EQ(Sorted(ListProgramGroups()), Sorted({"Wanted"}));
+}
+
+TEST_F(GroupListTest, FolderChangesShowInTheNextCall) {
+  if (!HasWin4Shell()) {
+    GTEST_SKIP() << "Program Manager lists the groups before Windows 4";
+  }
+  test::ScratchDir programs("programs-changing");
+  qz::Setup().CommonShellFolders[kCommonPrograms] = programs.Path();
+  MakeFolder(programs / "Games");
+  MakeFolder(programs / "Tools");
+  EXPECT_EQ(Sorted(ListProgramGroups()), Sorted({"Games", "Tools"}));
+
+  ASSERT_TRUE(RemoveDirectoryA((programs / "Games").c_str()));
+  ASSERT_TRUE(MoveFileA((programs / "Tools").c_str(), (programs / "Utilities").c_str()));
+  MakeFolder(programs / "Music");
+  EXPECT_EQ(Sorted(ListProgramGroups()), Sorted({"Music", "Utilities"}));
+
+  // A backslash at the end of the path makes no difference.
+  qz::Setup().CommonShellFolders[kCommonPrograms] = programs.Path() + "\\";
+  EXPECT_EQ(Sorted(ListProgramGroups()), Sorted({"Music", "Utilities"}));
 }
 
 TEST_F(GroupListTest, EmptyMissingOrUnknownProgramsFolderGivesNoGroups) {
@@ -57,8 +97,11 @@
     GTEST_SKIP() << "Program Manager lists the groups before Windows 4";
   }
   test::ScratchDir programs("programs-empty");
+  test::ScratchDir files("programs-files");  // holds a file, but no folder
+  test::WriteFileText(files / "Shortcut.lnk", "not a folder");
   for (const std::string& folder :
-       {programs.Path(), programs / "missing", programs.Path() + "\\", std::string()}) {
+       {programs.Path(), programs / "missing", programs.Path() + "\\", std::string(), files.Path(),
+        files / "Shortcut.lnk"}) {
     SCOPED_TRACE(folder);
     qz::Setup().CommonShellFolders[kCommonPrograms] = folder;
     EXPECT_TRUE(ListProgramGroups().empty());
@@ -66,12 +109,12 @@
 }
 
 // Uses one string handle as both service and topic, and frees it only after the conversation has
-// ended.
-void CreateGroup(const std::string& group) {
+// ended. A command that Program Manager refuses throws, and so fails the test.
+void SendCommand(const std::string& command) {
   TDDE dde;
   HSZ service = dde.MakeStringHandle(kProgmanService);
   HCONV conversation = dde.Connect(service, service);
-  dde.Execute(conversation, CreateGroupCommand(group), false);
+  dde.Execute(conversation, command, false);
   dde.Disconnect(conversation);
   dde.FreeStringHandle(service);
 }
@@ -80,12 +123,18 @@
   if (HasWin4Shell() || std::getenv("QZ_PROGMAN_EXE") == nullptr) {
     GTEST_SKIP() << "needs Windows before 4 and the test Program Manager";
   }
-  // Has to be up before CreateGroup connects, and stay up until the groups have been listed.
+  // Has to be up before SendCommand connects, and stay up until the groups have been listed.
   test::TestProgman progman;
   for (const char* group : {"游戏", "zebra", "Accessories", "Main"}) {
-    CreateGroup(group);
+    SendCommand(CreateGroupCommand(group));
   }
   EXPECT_EQ(Sorted(ListProgramGroups()), Sorted({"游戏", "zebra", "Accessories", "Main"}));
+
+  // Creating a group that exists only activates it, so its name still comes once.
+  SendCommand(CreateGroupCommand("zebra"));
+  SendCommand(DeleteGroupCommand("Main"));
+  SendCommand(CreateGroupCommand("Tools"));
+  EXPECT_EQ(Sorted(ListProgramGroups()), Sorted({"游戏", "zebra", "Accessories", "Tools"}));
 }
 
 TEST_F(GroupListTest, WithoutProgramManagerTheListIsEmpty) {
